The data record tests cover only a few of the ways a load can fail. A value of the wrong kind has to mention its member, but no check requires the message to say what was expected, or to name the broken file. Errors inside a grid record's cells are not covered. Neither are absent files, malformed JSON, unregistered record types, or a record requested as another type. Designers fix content from these messages, so please pin down the refusals and what the messages tell the reader. Keep the existing checks as strict as they are.

The fixture's LoadError helper catches Engine::LoadError and returns its message, or an empty string when the record loads. It calls Get<UnitData>, so it can only inspect failures of unit records. The check in the member test then searches that message for c.mentions and for nothing else. A message that named the member but omitted the file would pass, although a designer with a folder full of units needs the file name first.

The same gap applies to the explanation. The field readers use distinct texts: a non-integer for an integral field gives "expected a whole number", a value outside the type's range gives "number out of range", and a non-string for a text field gives "expected a string". None of these texts is pinned here. If the range test in the integral reader disappeared, an oversized maxHealth would be cast to some other number without any complaint, and the member test would not notice.

Refusals of grid records are checked only with EXPECT_THROW on a grid of three cells. That proves the error's type, but it says nothing about a grid of the right size with a bad cell. Such a record fails for a different reason, and its message should point at oneDimensionalGrid.

The last gap is the store itself. Get is documented to throw when the file is missing, names an unknown type, is not a T, or fails to parse. The "is not a T" case matters most, because Get finishes with a static_pointer_cast. If the type check were lost, a grid record would be handed out as a UnitData and read as the wrong object, with no exception at all.

I make LoadError a member template whose type parameter defaults to UnitData. A second helper for grids would repeat the same try and catch, and passing a callable would make each call harder to read. With the default, the existing unit call stays as it is and a grid call names its record type. The empty string on success keeps its purpose, because a search for any non-empty text in it fails. As several checks now search one message, a small static Mentions function holds the find comparison, and each check still prints the whole message when it fails.

The value cases get a test of their own instead of another column in the existing table. The rows for a misspelt member and an extra top-level member have an explanation whose wording I would have to guess, so a shared column would need a blank entry that checks nothing. In the separate test, each row carries the field, the member and the expected text. The existing table keeps its three rows and its search for c.mentions, and gains a check that the message contains c.name, which is the last part of the file's id. The description of LoadError promises that the message names the file and the JSON pointer, so this asks for no new behaviour.

Two examples show the difference. Take maxHealth set to "lots", with a message that says only that maxHealth is wrong: the present search succeeds, while the new checks also want the file's name and "expected a whole number". Now take maxHealth set to 2147483648, one above the largest int32_t. No present row tries it. The new row requires "number out of range", which is what the integral reader reports, since the JSON library holds the value as an unsigned number and the reader compares it with the type's maximum.

The range needs both ends and an accepted neighbour. A negative number goes through the signed branch of the reader, so -2147483649 is its own row and not a repetition of the upper one. After the loop, a record with 2147483647 must load with exactly that value. Without it, a comparison that was off by one and refused the maximum would still satisfy the rejection rows. The fraction 80.5 guards against silent truncation, and the list ["bite", 3] shows that an error in an element still leads the reader to abilities.

For the refusals by the store I assert the exception type, and that TryGet gives null for the same id. I leave the wording alone there, because the wording the store uses for those cases still has to be checked. Four ids cover the documented reasons: one without a file, one with truncated JSON, one with an unregistered type name, and a valid grid record requested as a unit. I also avoid asking the store to reload a record after its file is repaired, since the documentation promises nothing about that.

A record can also be refused after it has loaded, and this probably takes another path through the store, because the cache keeps a type beside each value. A separate test therefore loads the grid as UnitGridData, requires that asking for it as UnitData throws, and then asks for the grid again. The second request must give the same pointer as the first, since records load once and are shared, so the refusal must not disturb the cached record.

Two comments need care. The grid test speaks of "the second record", which would point at the wrong one once the record with a text cell sits between the other two, so I reword it to name the last record. The description at the top of the file lists what the tests check and should now include the refusals. The new grid record has four cells, so its size is right for a 2 by 2 grid, and the expected text can only come from the kind of its second cell.

@@ -1,6 +1,7 @@
 /*
  * Loads game records from JSON files through the world's asset store and checks defaults, error
- * messages and size validation. Each test writes its files below a temporary content folder, then
+ * messages, size validation and the requests that the store must refuse. Each test writes its
+ * files below a temporary content folder, then
  * asks the store for them by id, which is the path under "data" without the extension. The fixture
  * must point the world at that folder and register the game's record types before the first
  * lookup.
@@ -43,14 +44,19 @@
         std::ofstream(dir / "data" / (id + ".json")) << text;
     }
     // Gives the message of the load error, or an empty string if the record loaded. An unexpected
-    // success therefore fails the caller's search for the offending member.
-    std::string LoadError(const std::string& id) {
+    // success therefore fails the caller's search for the offending member. Most records here are
+    // units, so other record types are named by the caller.
+    template <class T = UnitData> std::string LoadError(const std::string& id) {
         try {
-            hw.world.assets().Get<UnitData>(id);
+            hw.world.assets().Get<T>(id);
         } catch (const Engine::LoadError& e) {
             return e.what();
         }
         return "";
+    }
+
+    static bool Mentions(const std::string& error, const std::string& part) {
+        return error.find(part) != std::string::npos;
     }
 
     TestSupport::HeadlessWorld hw;
@@ -70,6 +76,33 @@
     EXPECT_EQ(ghoul->ToId(), "ghoul");
 }
 
+TEST_F(DataRecordTest, ValuesThatDoNotFitSayWhatWasExpected) {
+    struct Case {
+        const char* name;
+        const char* field;
+        const char* member;
+        const char* says;
+    } cases[] = {
+        {"words", R"("maxHealth": "lots")", "maxHealth", "expected a whole number"},
+        {"fraction", R"("maxHealth": 80.5)", "maxHealth", "expected a whole number"},
+        {"too large", R"("maxHealth": 2147483648)", "maxHealth", "number out of range"},
+        {"too small", R"("maxHealth": -2147483649)", "maxHealth", "number out of range"},
+        {"list element", R"("abilities": ["bite", 3])", "abilities", "expected a string"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string id = std::string("units/") + c.name;
+        Write(id, std::string(R"({"type": "UnitData", "fields": {)") + c.field + "}}");
+        std::string error = LoadError(id);
+        EXPECT_TRUE(Mentions(error, c.name)) << error;
+        EXPECT_TRUE(Mentions(error, c.member)) << error;
+        EXPECT_TRUE(Mentions(error, c.says)) << error;
+    }
+    // One below the refused value is the largest that fits, and it must still load.
+    Write("units/Titan", R"({"type": "UnitData", "fields": {"maxHealth": 2147483647}})");
+    EXPECT_EQ(hw.world.assets().Get<UnitData>("units/Titan")->maxHealth, 2147483647);
+}
+
 TEST_F(DataRecordTest, UnknownMembersFailNamingTheirPlace) {
     struct Case {
         const char* name;
@@ -84,16 +117,25 @@
         SCOPED_TRACE(c.name);
         Write(std::string("units/") + c.name, c.text);
         std::string error = LoadError(std::string("units/") + c.name);
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        // The case's name is also the file's name, which the message has to give.
+        EXPECT_TRUE(Mentions(error, c.name)) << error;
+        EXPECT_TRUE(Mentions(error, c.mentions)) << error;
     }
 }
 
 TEST_F(DataRecordTest, GridMustMatchItsSize) {
-    // Three cells cannot fill a 2 by 2 grid, so loading throws. The second record has the four
+    // Three cells cannot fill a 2 by 2 grid, so loading throws. The last record has the four
     // cells needed and uses another id.
     Write("grid",
           R"({"type": "UnitGridData", "fields": {"gridSize": [2, 2], "oneDimensionalGrid": [1, 0, 2]}})");
     EXPECT_THROW(hw.world.assets().Get<UnitGridData>("grid"), Engine::LoadError);
+    // Here the size is right but one cell is text, so the error is about that cell's kind.
+    Write("grid_text",
+          R"({"type": "UnitGridData", "fields": {"gridSize": [2, 2], "oneDimensionalGrid": [1, "x", 2, 0]}})");
+    std::string error = LoadError<UnitGridData>("grid_text");
+    EXPECT_TRUE(Mentions(error, "grid_text")) << error;
+    EXPECT_TRUE(Mentions(error, "oneDimensionalGrid")) << error;
+    EXPECT_TRUE(Mentions(error, "expected a whole number")) << error;
     Write("grid_ok",
           R"({"type": "UnitGridData", "fields": {"gridSize": [2, 2], "oneDimensionalGrid": [1, 0, 2, 0]}})");
     auto grid = hw.world.assets().Get<UnitGridData>("grid_ok");
@@ -101,4 +143,26 @@
     EXPECT_EQ(grid->GetIndexInGrid(0, {}), 0);
 }
 
+TEST_F(DataRecordTest, RecordsTheStoreCannotGiveAreRefused) {
+    // No file is written for "absent"; "formation" is a sound record, but not a unit.
+    Write("malformed", R"({"type": "UnitData", "fields": {)");
+    Write("unregistered", R"({"type": "NoSuchData", "fields": {}})");
+    Write("formation",
+          R"({"type": "UnitGridData", "fields": {"gridSize": [2, 1], "oneDimensionalGrid": [1, 2]}})");
+    for (const char* id : {"absent", "malformed", "unregistered", "formation"}) {
+        SCOPED_TRACE(id);
+        EXPECT_THROW(hw.world.assets().Get<UnitData>(id), Engine::LoadError);
+        EXPECT_EQ(hw.world.assets().TryGet<UnitData>(id), nullptr);
+    }
+}
+
+TEST_F(DataRecordTest, LoadedRecordIsRefusedAsAnotherType) {
+    Write("formation",
+          R"({"type": "UnitGridData", "fields": {"gridSize": [2, 1], "oneDimensionalGrid": [1, 2]}})");
+    auto grid = hw.world.assets().Get<UnitGridData>("formation");
+    EXPECT_THROW(hw.world.assets().Get<UnitData>("formation"), Engine::LoadError);
+    // The refusal leaves the shared record in place.
+    EXPECT_EQ(hw.world.assets().Get<UnitGridData>("formation"), grid);
+}
+
 } // namespace
